The per-argument part of `check_tool_arguments` is one long loop body. It reads the schema entry's type, tests the type, tests the choices, clamps `max_chars` and tests the range, and early `continue` statements decide which rules still run. Adding or changing one rule means following all the others. Please restructure it so that each rule for an argument's name and value can be read and changed separately, with the order of the rules evident. Behaviour must stay as it is: the same refusals with the same texts, the same precedence, and the same in-place correction of `max_chars`.

The loop in `check_tool_arguments` does several jobs in one body. For each argument it refuses unknown names, skips null, collects the allowed type names, tests the type, tests the choices, applies two rules tied to the names `max_chars` and `timeout_ms`, clamps one of those two, and finally tests the range. I want each job to have a name and a place of its own, without a caller noticing anything.

The length alone would be tolerable. What makes the body hard to change is its control flow. The `max_chars` branch ends with `continue`, and so does the branch for an entry without a minimum. Both leave the whole iteration, not just the rule they belong to. Somebody who adds a numeric rule at the bottom of the loop gets one that never runs for `max_chars`, nor for any entry that has only a maximum, and nothing at the bottom says so.

There is some leftover machinery too. The type test copies the matching name into an optional string called `matched`, yet only asks whether that optional holds a value. The choice test is a four-part condition inside an `if` with an initializer, wrapped over two lines, with the message assembled beneath it. Both become plain early returns once they are functions.

I split along the rules themselves. `unknown_argument` builds the text for a name the schema does not know. `allowed_types` reads the entry's type names, and `type_problem` and `choice_problem` each answer a failure text or none. `clamp_max_chars` corrects or refuses that one argument, and `range_problem` covers the bounds of every other number. The loop keeps the order and the decision about what to skip.

The obvious alternative is a list of rule functions with one signature, run in sequence. I decide against it because the rules are not uniform. One of them writes to the value while the others only read it, and an entry without a usable type skips all the later ones. A table would hide exactly those two facts, whereas a few explicit calls in the loop show them.

Reading the type needs care, because it has three outcomes and not two. When "type" is missing, or is neither a text nor a list, the present loop moves on to the next argument, so even the entry's choices and bounds are not tested. When "type" is a list without any text in it, the argument is refused with "must be a string." So `allowed_types` returns an optional vector: none for the first case, an empty vector for the second. `type_problem` then turns the empty vector into the same refusal.

With several allowed types, one match is enough, and the message names only the first. Take an entry whose type list is "integer" then "string", an argument called `tab`, and the value true. The present lines try both names, match neither and answer "tab must be an integer." The new `type_problem` walks the same list, returns none at the first match, and otherwise formats the front element, so the text is identical.

The choice text has an oddity that I leave alone: it ends without a full stop, unlike the type and range messages. For the choices a, b and c, a wrong value for `mode` gives "mode must be a, b or c" today, and `choice_problem` keeps the same joining expression and the same ending. A tidier sentence would be a visible change of text, and that is not what is wanted here.

For `max_chars` the order inside the rule matters. With a minimum of 1000 and a value of 0, the present code refuses with "max_chars must be a positive integer." before it reaches the clamp. If the clamp came first, the 0 would turn into 1000 and be accepted. `clamp_max_chars` therefore tests for a non-positive value first, and the comment that explains this moves with the test.

With a maximum of 50000, a request for 80000 is rewritten to 50000 through `clamped_count` and no failure is returned, both before and after. A request for 20000 with a lower minimum compares equal to its clamped value, so it is not written at all and keeps its number type. That is why the function takes a mutable `json&` while the other rules take a const one. The signature now tells a reader which rule can modify the arguments.

The range rule was spread over two branches, one for an entry without a minimum and one for an entry with it. I compute `low` and `high` as separate flags using the same strict comparisons, so a value equal to a bound still passes. Then I choose the wording: "at most" without a minimum, "from … to …" with both bounds, "at least" with a minimum only. I deliberately do not write the test as "v is at least the minimum", because a NaN would then be refused where the present comparisons let it pass.

The negative `timeout_ms` test stays ahead of the bounds, now as the first test in `range_problem`. With a minimum of 0 and a value of -5, the answer is therefore still "timeout_ms must not be negative." and not the generic "at least 0" text. In the old loop the `max_chars` test came before this one, but the two depend on different key names, so separating them cannot change which one fires.

The texts matter beyond a single tool call. The batch code runs the same check on each step and puts its own "Batch step" prefix in front of the refusal, and the existing tests call the function directly and look at the string it gives. So the function's name, signature and in-place behaviour stay, and the new functions sit in the unnamed namespace where nothing else can depend on them. I also extend the comment above `check_tool_arguments` with the order of the rules, since the order decides which of two problems is reported.

The existing tests should pass unmodified, which is the main check on a restructuring like this. The cases worth pinning are the ones where rules meet: a `max_chars` of 0 under a positive minimum, one above the maximum that ends up as the maximum, a negative `timeout_ms` under a minimum of 0, and an entry with only a maximum. I would add a type list without any text and an entry that has choices but no type, since those two are the easiest to confuse when reading `allowed_types`.

@@ -27,6 +27,13 @@
 constexpr std::string_view kDesignTooLargeHint =
     "Use detail:compact, fewer selectors, or a smaller query/changes limit. Completed edits were not rolled back; read "
     "summary/changes before retrying.";
+
+// The refusal of a name that a closed schema does not list, with the names it does.
+std::string unknown_argument(const std::string& key, const json& props) {
+  std::string known;
+  for (auto p = props.begin(); p != props.end(); ++p) known += (known.empty() ? "" : ", ") + p.key();
+  return "Unknown argument " + key + ". This tool takes " + known + ".";
+}
 
 // Works on how the JSON value is stored: "number" accepts 3 and 3.5, while "integer" refuses 3.0,
 // which the parser keeps as a float. A type name not listed here matches any value, so such a
@@ -50,6 +57,41 @@
   return "a string";
 }
 
+// The type names a schema entry allows: its "type" is one text or a list of them. None when "type"
+// is missing or has another form; a list that holds no text gives an empty vector.
+std::optional<std::vector<std::string>> allowed_types(const json& entry) {
+  auto type = entry.find("type");
+  if (type == entry.end()) return std::nullopt;
+  if (type->is_string()) return std::vector<std::string>{type->get<std::string>()};
+  if (!type->is_array()) return std::nullopt;
+  std::vector<std::string> names;
+  for (const json& t : *type)
+    if (t.is_string()) names.push_back(t.get<std::string>());
+  return names;
+}
+
+// With several allowed types one match is enough, but the message names only the first of them.
+std::optional<std::string> type_problem(const std::string& key, const json& value,
+                                        const std::vector<std::string>& types) {
+  for (const std::string& t : types)
+    if (matches(value, t)) return std::nullopt;
+  return key + " must be " + (types.empty() ? "a string" : type_text(types.front())) + ".";
+}
+
+std::optional<std::string> choice_problem(const std::string& key, const json& value, const json& entry) {
+  auto choices = entry.find("enum");
+  if (choices == entry.end() || !choices->is_array() || choices->empty()) return std::nullopt;
+  if (std::find(choices->begin(), choices->end(), value) != choices->end()) return std::nullopt;
+  std::string list;
+  for (std::size_t i = 0; i < choices->size(); ++i) {
+    // Three choices a, b and c read "a, b or c": nothing before the first, " or " before the last,
+    // commas between.
+    list += i == 0 ? "" : i + 1 == choices->size() ? " or " : ", ";
+    list += (*choices)[i].is_string() ? (*choices)[i].get<std::string>() : base::dump_compact((*choices)[i]);
+  }
+  return key + " must be " + list;
+}
+
 std::optional<double> number_member(const json& schema, const char* key) {
   auto it = schema.find(key);
   if (it == schema.end() || !it->is_number()) return std::nullopt;
@@ -63,6 +105,33 @@
   // would be undefined behaviour.
   if (v >= 18446744073709551616.0) return std::numeric_limits<uint64_t>::max();
   return static_cast<uint64_t>(v);
+}
+
+// Out of range is corrected here, not refused: with a maximum of 50000, a request for 80000 goes on
+// as 50000. A value within range is left untouched and keeps its number type.
+std::optional<std::string> clamp_max_chars(json& value, const json& entry) {
+  const double v = value.get<double>();
+  // Has to come before the clamp below, which would otherwise raise 0 or a negative number to the
+  // minimum and accept it.
+  if (v <= 0) return std::string("max_chars must be a positive integer.");
+  double c = v;
+  if (const auto min = number_member(entry, "minimum")) c = std::max(c, *min);
+  if (const auto max = number_member(entry, "maximum")) c = std::min(c, *max);
+  if (c != v) value = clamped_count(c);
+  return std::nullopt;
+}
+
+std::optional<std::string> range_problem(const std::string& key, const json& value, const json& entry) {
+  const double v = value.get<double>();
+  if (key == "timeout_ms" && v < 0) return std::string("timeout_ms must not be negative.");
+  const auto min = number_member(entry, "minimum");
+  const auto max = number_member(entry, "maximum");
+  const bool low = min && v < *min;
+  const bool high = max && v > *max;
+  if (!low && !high) return std::nullopt;
+  if (!min) return key + " must be at most " + format_bound(*max) + ".";
+  return key + " must be " +
+         (max ? "from " + format_bound(*min) + " to " + format_bound(*max) : "at least " + format_bound(*min)) + ".";
 }
 
 json design_error(std::string message, std::string_view code, std::string_view hint) {
@@ -157,6 +226,8 @@
 // Returns the text for the first problem found, or none when the arguments may be used.
 // `arguments` can change on the way, because max_chars is clamped in place. A schema that is not
 // an object, or has no "properties" object, checks nothing, not even "required".
+// Each argument is tested for its name, type, choices and range in that order, and the first rule
+// that fails gives the text.
 std::optional<std::string> check_tool_arguments(const json& schema, json& arguments) {
   if (!schema.is_object() || !arguments.is_object()) return std::nullopt;
   auto props_it = schema.find("properties");
@@ -168,74 +239,20 @@
     json& value = it.value();
     auto entry_it = props.find(key);
     // Comes before the null test, so an unknown name is refused even when its value is null.
-    if (closed && entry_it == props.end()) {
-      std::string known;
-      for (auto p = props.begin(); p != props.end(); ++p) known += (known.empty() ? "" : ", ") + p.key();
-      return "Unknown argument " + key + ". This tool takes " + known + ".";
-    }
+    if (closed && entry_it == props.end()) return unknown_argument(key, props);
     // Null stands for "not given" and skips the type and range checks; the "required" pass at the
     // end still refuses it.
     if (value.is_null()) continue;
     if (entry_it == props.end() || !entry_it->is_object()) continue;
     const json& entry = *entry_it;
-    auto type_it = entry.find("type");
-    if (type_it == entry.end()) continue;
-    std::vector<std::string> names;
-    if (type_it->is_string()) {
-      names.push_back(type_it->get<std::string>());
-    } else if (type_it->is_array()) {
-      for (const json& t : *type_it)
-        if (t.is_string()) names.push_back(t.get<std::string>());
-      if (names.empty()) return key + " must be a string.";
-    } else {
-      continue;
-    }
-    std::optional<std::string> matched;
-    for (const std::string& n : names) {
-      if (matches(value, n)) {
-        matched = n;
-        break;
-      }
-    }
-    // With several allowed types one match is enough, but the message names only the first of
-    // them.
-    if (!matched) return key + " must be " + type_text(names.front()) + ".";
-    if (auto choices = entry.find("enum"); choices != entry.end() && choices->is_array() && !choices->empty() &&
-                                           std::find(choices->begin(), choices->end(), value) == choices->end()) {
-      std::string list;
-      for (std::size_t i = 0; i < choices->size(); ++i) {
-        // Three choices a, b and c read "a, b or c": nothing before the first, " or " before the
-        // last, commas between.
-        list += i == 0 ? "" : i + 1 == choices->size() ? " or " : ", ";
-        list += (*choices)[i].is_string() ? (*choices)[i].get<std::string>() : base::dump_compact((*choices)[i]);
-      }
-      return key + " must be " + list;
-    }
+    // An entry without a usable type refuses nothing, whatever its choices and bounds say.
+    const auto types = allowed_types(entry);
+    if (!types) continue;
+    if (auto problem = type_problem(key, value, *types)) return problem;
+    if (auto problem = choice_problem(key, value, entry)) return problem;
     if (!value.is_number()) continue;
-    const double v = value.get<double>();
-    // Has to come before the clamp below, which would otherwise raise 0 or a negative number to
-    // the minimum and accept it.
-    if (key == "max_chars" && v <= 0) return std::string("max_chars must be a positive integer.");
-    if (key == "timeout_ms" && v < 0) return std::string("timeout_ms must not be negative.");
-    const auto min = number_member(entry, "minimum");
-    const auto max = number_member(entry, "maximum");
-    // Out of range is corrected here, not refused: with a maximum of 50000, a request for 80000
-    // goes on as 50000. A value within range is left untouched and keeps its number type.
-    if (key == "max_chars") {
-      double c = v;
-      if (min) c = std::max(c, *min);
-      if (max) c = std::min(c, *max);
-      if (c != v) value = clamped_count(c);
-      continue;
-    }
-    if (!min) {
-      if (max && v > *max) return key + " must be at most " + format_bound(*max) + ".";
-      continue;
-    }
-    if (v < *min || (max && v > *max)) {
-      return key + " must be " +
-             (max ? "from " + format_bound(*min) + " to " + format_bound(*max) : "at least " + format_bound(*min)) + ".";
-    }
+    auto problem = key == "max_chars" ? clamp_max_chars(value, entry) : range_problem(key, value, entry);
+    if (problem) return problem;
   }
   // Runs last, so a wrong argument is reported before a missing one. Only absence and null fail;
   // an empty text, 0 or false counts as given.
